Scale names can't be read back once a scale has no name of its own. `CScaleLite::Name` writes such a scale as its root and its tones, for example "C 0-1-4-7", but reading that text silently gives C major. A custom scale is therefore lost when its own name is read again.

Please let the scale reader accept two or more tones in place of the scale word: semitones from 0 to 11, ascending from 0, separated by hyphens or commas, with blanks allowed around them. Malformed lists and a lone number, as in "C0", should still give major.

`_SemitonesScaleFromString` skips blanks at `pos`, returns `kMajorMask` when the text ends there, and otherwise asks each entry of `kKeywordGroups` whether one of its keywords matches. If no group matches, the function falls through to its final return, which is `kMajorMask` again. A scale can therefore be read only if its mask has a word, and any other text becomes 2741 without a sign that something went wrong.

That is a real loss, because the program itself produces text of the other kind. `CScaleLite::Name` gives a scale without a name as its root and its tones, such as "C 0-1-4-7", and `CSemitones::GenericName` is the function that joins tones with a hyphen. The writing side thus has a form for every custom mask that contains tones, while the reading side has none.

With the present lines, "C 0-1-4-7" goes like this. The root reader leaves `pos` at 1, the blank moves it to 2, no keyword matches "0-1-4-7", and the result is 2741 with `pos` still at 2. With the new lines the keyword loop fails in the same way, but then the list reader collects bits 0, 1, 4 and 7. The result is 1 + 2 + 16 + 128 = 147, and `pos` ends at 9, behind the last digit.

I could add more keyword groups instead, but that doesn't solve the problem. A keyword stands for one fixed mask, and custom scales are exactly the masks nobody has listed. Parsing the numbers covers them with one small function and leaves the table alone, so the words people already type keep their meaning.

The list reader belongs after the keyword loop. The keywords are words and none begins with a digit, while a list has to begin with the digit 0, so the two forms can't compete for the same text. Putting the list last also means that an input which matches a group today returns from the loop before the new code runs.

Moving `pos` matters as much as returning the mask. The keyword helper moves it behind the keyword on a match, and a caller can use that movement to tell a recognized word from the major fallback. The list reader therefore works on its own `cursor` and writes `pos` only on success. A failed list leaves `pos` where the blanks ended, just as an unknown word does.

For trailing blanks I follow the whole-rest rule that the loop already requests with `TSpaces_WholeRest`. After each tone I remember the position behind its digits, skip blanks, and check whether the text has ended. "C 0, 3, 7 " with a trailing blank gives 1 + 8 + 128 = 137, and `pos` is 9, not 10. Any other character after a tone, such as a letter, rejects the whole list, so half a list is never taken.

A hyphen is needed because it is what `GenericName` writes. A comma is the other separator a person is likely to use when typing numbers, and it costs one more character in `kToneSeparators`. Every separator must be followed by a tone, so "0-4-" fails at the missing number and gives major. The text "-", which `GenericName` writes for the empty set, fails at its first character and gives major too.

A lone number needs care. In "C0" the root is C and the rest is "0", which is much more likely to be an octave than a scale with a single tone. Today that text gives major, and a mask of 1 would be a surprising change. Requiring at least two tones keeps it at 2741. The cost is that a mask holding just the root can't be read back, and I accept that because one tone is hardly a scale.

I also require the list to begin with 0 and to ascend. The written form always ascends, so this costs nothing for names the program produces. For typed text it catches slips: "0-2-4-5-7-9-1", where the last 11 lost a digit, would otherwise quietly become a different scale. Sorting the numbers or ignoring repeats would hide such mistakes, whereas falling back to major is what this function already does with text it doesn't understand.

The upper bound is 11, since 12 is the root again. This check has to live in the list reader, because `AddIntvl` folds its argument modulo 12 and would silently turn 12 into 0. `ReadTone` tests the bound after each digit, before it takes the next one. The running value is therefore at most 11 when it is multiplied by ten, and a very long run of digits can't overflow the `int`.

A negative `pos` deserves a look as well. It skips the end-of-text test on purpose, and the keyword helper never matches at a negative position. The list reader casts positions to `std::size_t`, so it has to refuse a negative one before doing anything else. With that check the outcome for a negative `pos` stays the major mask. The comment beside the end-of-text test should say that neither form matches there.

Both overloads of `SetFromString` gain this without code of their own. The light one already passes the converted text and the shared `pos` to `_SemitonesScaleFromString`, and the heavy one builds on the light one. A list equal to a named scale is simply that scale: "0-2-4-5-7-9-11" gives 2741 because it is the major mask, not because of the fallback. Several comments speak of the keyword as the only thing after the root, so they need to mention the tone list.

Tests should pin down the mask and the final `pos` for "C 0-1-4-7", and the comma form with blanks, including a trailing one. For the fallback they should cover "C0", a list starting above 0, a descending pair, a tone of 12, a trailing separator and a letter after the last tone, each giving 2741 with `pos` not moved past the blanks. A round trip through `CScaleLite::Name` for a mask such as 147 would state the purpose most directly, though it still has to be checked that this mask has no localized name.

@@ -2,15 +2,19 @@
  * Reads a scale from text: the root key comes first, then a scale keyword matched against
  * kKeywordGroups on lowercased text, and the matched group's mask becomes the semitones. The root
  * reader advances a shared position, and the keyword reader continues from that position, so both
- * must see the same converted text. A missing or unrecognized keyword yields the major mask. The
- * heavy-scale reader reuses the light reader and passes its result on.
+ * must see the same converted text. In place of a keyword the text may list the tones of the scale
+ * ("C 0-1-4-7"), which is how a scale without a name is written. Text that is missing, or that is
+ * neither a keyword nor a tone list, yields the major mask. The heavy-scale reader reuses the light
+ * reader and passes its result on.
  */
 #include "harmony/chords/ScaleNameReader.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -23,8 +27,17 @@
 
 using std::string_view_literals::operator""sv;
 
-// Result both for text that ends after the root and for text with no keyword.
+// Result both for text that ends after the root and for text with neither a keyword nor a tone
+// list.
 constexpr std::uint64_t kMajorMask = 2741;
+
+// A tone list gives the tones as semitones above the root, so the root itself is 0 and the
+// highest tone within the octave is 11.
+constexpr int kHighestTone = 11;
+// CSemitones::GenericName joins the tones with "-"; the comma is for lists typed by hand.
+constexpr std::string_view kToneSeparators = "-,"sv;
+// A lone number is not taken as a scale: the "0" of "C0" is more likely an octave.
+constexpr unsigned long kMinTonesInList = 2;
 
 // The keyword groups in the order they are tried; within a group the keywords are tried in
 // the order listed. Several groups give the same mask under different words.
@@ -153,14 +166,66 @@
   return text;
 }
 
+// The character at `pos`, or '\0' when the text ends before it. `pos` must not be negative.
+char CharAt(std::string_view text, int pos) {
+  const std::size_t index = static_cast<std::size_t>(pos);
+  return index < text.size() ? text[index] : '\0';
+}
+
+// Reads the number of one tone and moves `pos` behind its digits. Gives nothing when there is no
+// digit at `pos` or the number is above kHighestTone.
+std::optional<int> ReadTone(std::string_view text, int& pos) {
+  const int begin = pos;
+  int tone = 0;
+  for (char c = CharAt(text, pos); c >= '0' && c <= '9'; c = CharAt(text, pos)) {
+    tone = tone * 10 + (c - '0');
+    // Checked after every digit, so a long run of digits can't overflow.
+    if (tone > kHighestTone) return std::nullopt;
+    ++pos;
+  }
+  if (pos == begin) return std::nullopt;
+  return tone;
+}
+
+// Reads a tone list such as "0-1-4-7" or "0, 1, 4, 7". It must start with the root, ascend, and
+// take up the whole rest of the text, trailing blanks aside. On a match `pos` moves behind the
+// last tone; otherwise it stays. A negative position never matches.
+std::optional<CSemitones> ReadToneListAndOnMatchAdvancePos(std::string_view text, int& pos) {
+  if (pos < 0) return std::nullopt;
+  CSemitones semitones;
+  int cursor = pos;
+  int previousTone = -1;
+  while (true) {
+    const std::optional<int> tone = ReadTone(text, cursor);
+    if (!tone.has_value()) return std::nullopt;
+    // A tone out of order is more likely a slip than a scale, so the list is not sorted here.
+    const bool fits = semitones.IsEmpty() ? *tone == 0 : *tone > previousTone;
+    if (!fits) return std::nullopt;
+    semitones.AddIntvl(*tone);
+    previousTone = *tone;
+
+    const int behindTone = cursor;
+    SetFromStringHelper::SkipLeadingBlanks(text, cursor);
+    if (static_cast<std::size_t>(cursor) >= text.size()) {
+      if (semitones.size() < kMinTonesInList) return std::nullopt;
+      pos = behindTone;
+      return semitones;
+    }
+    if (kToneSeparators.find(CharAt(text, cursor)) == std::string_view::npos) return std::nullopt;
+    ++cursor;
+    SetFromStringHelper::SkipLeadingBlanks(text, cursor);
+  }
+}
+
 }  // namespace
 
 CSemitones _SemitonesScaleFromString(const std::string& text, int& pos) {
   const std::string lowered = Lowered(text);
   // The position is shared with the caller's root reader, so blanks between the root and the
-  // keyword are skipped here.
+  // keyword or tone list are skipped here.
   SetFromStringHelper::SkipLeadingBlanks(lowered, pos);
-  // A negative pos skips this end-of-text test and goes on to the keyword search.
+  // A negative pos skips this end-of-text test; neither a keyword nor a tone list matches there,
+  // so it ends at the major mask below.
   if (pos >= 0 && static_cast<std::size_t>(pos) >= lowered.size()) return CSemitones(kMajorMask);
   for (const TKeywordGroup& group : kKeywordGroups) {
     const std::pair<bool, int> match =
@@ -170,6 +235,9 @@
     // are never tried.
     if (match.first) return CSemitones(group.mask);
   }
+  // The keywords are words and none begins with a digit, so a tone list never competes with them.
+  const std::optional<CSemitones> tones = ReadToneListAndOnMatchAdvancePos(lowered, pos);
+  if (tones.has_value()) return *tones;
   return CSemitones(kMajorMask);
 }
 
@@ -181,7 +249,8 @@
   std::string converted = text;
   ConvertUtf8SharpAndFlatToAscii(converted);
   int pos = 0;
-  // The root reader starts at 0 and leaves pos after the root for the keyword reader.
+  // The root reader starts at 0 and leaves pos after the root, where the keyword or the tone list
+  // is read.
   scale.RootKeyEnh.SetFromString(converted, &pos, prefs);
   scale.Semitones = _SemitonesScaleFromString(converted, pos);
 }
